When an economy request ends in an error, `econ_execute` hands the error back and leaves no trace for whoever runs the program. A review refusal says that the contract changed, but not which contract was reviewed or which one is configured now. A mint or redeem that succeeds drops the text the book returned for it. Please have `econ_execute` write a line to stderr in these cases, naming the operation and the chain. If a transaction went out before a failure, the line should name it too. Answers and errors returned to callers must stay as they are.

`econ_execute` visits the request twice. The first visit calls `econ_review_holds` for a reviewed write, and the second one runs the operation. Both hand their error straight back, so this function records nothing about a failure. `econ_handle` passes the page the operation name and the error text, which serves the person at the page but not someone who later asks what the worker did. Whether another layer logs the same failure still has to be checked, but the details I care about exist only at this point.

The review refusal is the clearest gap. Its text, `kReviewedContractChanged`, tells the person to review again, but it names neither address. At the point of refusal both are at hand: `q.reviewed` holds what the person was shown, and `econ_write_contract_text` gives what the configuration names now, in the same checksummed form. I therefore log inside the first visitor, where the type `T` still selects the operation, because after the visit only the bare error is left. Both sides can legitimately be empty when no contract is set up, so an empty text is written as "none".

The second gap is in the mint and redeem branch. `sent` holds a string on success, most likely the transaction hash, and the code checks it for an error and then drops it. The answer is the status built by `econ_status_with_treasury`, which probably makes several chain reads. I log `*sent` before that call, so the line is already written if the status build is slow or the process stops during it.

For failures of the second visit I keep its result in `answer`, log if it holds an error, and return it. Logging in each branch would repeat the same statement and would be easy to forget for a new request type, whereas one check after the visit covers every branch that returns an error. The board status branches return a plain JSON object, so they never reach this check as errors. That is right, because the request has an answer in that case.

An error alone does not say whether anything was sent. `ctx.last_tx` is the last transaction sent, but the context outlives a request, so its value may belong to an earlier one. I copy it before the second visit and mention it only if it has changed and is not empty. This relies on the send path updating `last_tx` before it reports a failure, which is probably so but should be checked. If it does not, the line merely lacks the transaction.

The file includes no logging facility, so I use `std::fprintf` on stderr, with one call per line. Error texts can come from a chain node and the reviewed contract comes with the request, so either could contain a line break. The helper replaces control characters with blanks in its own copy, which keeps one event on one line and leaves the returned error untouched. I log neither amounts nor the other request fields, because the operation, the chain and the cause are enough to follow a failure.

Take `req::Mint` with `amt` "0" on the testnet. Today `econ_parse_amount` refuses it, the caller gets the "enter an amount" error, and stderr stays empty. With the new lines the caller gets the same error, and stderr probably reads `econ mint (chain 46630): failed: enter an amount`. Now take a bid whose `reviewed` is "" while a floor board has since been configured. Today only the refusal comes back. Afterwards the log also says `refused at review: reviewed none, now` followed by the board's address.

A test should pin down that the returned error equals the one returned today, both for a malformed amount and for a changed contract. With stderr captured, it should find a single line for each of them, and both contracts in the refusal line. A further case should set `last_tx` beforehand and let a request fail before it sends anything, then check that the old transaction is not mentioned.

@@ -3,9 +3,13 @@
  * twice: first to compare a reviewed write with the current configuration, then to dispatch it by
  * type. A failure in the first pass ends the request before any operation starts. Both choices are
  * made at compile time from the request's type, and errors of the operations are passed on
- * unchanged.
+ * unchanged. A request that ends in an error leaves one line on stderr, and so does a mint or
+ * redeem that was sent.
  */
 #include "econ/exec.h"
+
+#include <cstdio>
+#include <string>
 
 #include "econ/amount.h"
 #include "econ/boards.h"
@@ -35,9 +39,21 @@
   else return {};
 }
 
+// One line on stderr about a request: the operation, the chain and what happened. Control
+// characters become blanks, since a text from the node or the page may hold line breaks.
+void log_request(const EconCtx& ctx, const char* op, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "econ %s (chain %llu): %s\n", op, static_cast<unsigned long long>(ctx.chain_id), text.c_str());
+}
+
+// A contract as the log names it: a review and the configuration both use "" when none is set up.
+std::string contract_shown(const std::string& contract) { return contract.empty() ? "none" : contract; }
+
 }  // namespace
 
 std::expected<core::json, EconError> econ_execute(EconCtx& ctx, EconRequest r) {
+  const char* const op = econ_op_name(r);
   // A reviewed write goes only to the contract its review named: market.json is read again for
   // this request and may have changed since.
   if (auto held = std::visit(
@@ -45,13 +61,24 @@
             using T = std::decay_t<decltype(q)>;
             // The test must be constexpr: the discarded branch is not compiled, so request types
             // without a `reviewed` member still build.
-            if constexpr (!reviewed_op<T>().empty()) return econ_review_holds(ctx.cfg, reviewed_op<T>(), q.reviewed);
-            else return {};
+            if constexpr (!reviewed_op<T>().empty()) {
+              auto holds = econ_review_holds(ctx.cfg, reviewed_op<T>(), q.reviewed);
+              // The error's text names neither contract, so the log gives both.
+              if (!holds)
+                log_request(ctx, op,
+                            "refused at review: reviewed " + contract_shown(q.reviewed.value_or("")) + ", now " +
+                                contract_shown(econ_write_contract_text(ctx.cfg, reviewed_op<T>())));
+              return holds;
+            } else {
+              return {};
+            }
           },
           r);
       !held)
     return std::unexpected(held.error());
-  return std::visit(
+  // last_tx may still name an earlier request's transaction; only a changed one belongs to this one.
+  const std::string tx_before = ctx.last_tx;
+  auto answer = std::visit(
       [&](auto& q) -> std::expected<core::json, EconError> {
         using T = std::decay_t<decltype(q)>;
         if constexpr (std::is_same_v<T, req::Snap>) {
@@ -63,6 +90,8 @@
           if (!amount) return std::unexpected(amount.error());
           auto sent = std::is_same_v<T, req::Mint> ? book_mint(ctx, *amount) : book_redeem(ctx, *amount);
           if (!sent) return std::unexpected(sent.error());
+          // Logged before the status is read, so the line is there even if that takes long.
+          log_request(ctx, op, "sent " + *sent);
           // The status is built after the write has succeeded, in the same shape as a Snap answer.
           return econ_status_with_treasury(ctx);
         } else if constexpr (std::is_same_v<T, req::Deploy>) {
@@ -91,6 +120,12 @@
         }
       },
       r);
+  if (!answer) {
+    std::string text = "failed: " + econ_error_text(answer.error());
+    if (!ctx.last_tx.empty() && ctx.last_tx != tx_before) text += " (transaction sent: " + ctx.last_tx + ")";
+    log_request(ctx, op, std::move(text));
+  }
+  return answer;
 }
 
 }  // namespace ombrix::econ
